Reading back what a program left behind goes wrong when the text is out of shape. A stderr line such as "[note]: started" makes debugLines throw, and "[42 x]: started" is credited to process 42, although such lines are meant to get pid 0 and keep their whole text.

readCommands reads past its entries when a command has fewer words than its count says. It silently drops a last command that has no count, and it accepts a count like "2x". In these cases it should fail with a message naming the command and what is wrong. Well-formed output must read as before.

The two readers share one weakness: they trust a number inside text that another process wrote. In debugLines the condition only checks that the line starts with '[' and contains "]: " somewhere. Whatever stands between goes to std::stol, which throws std::invalid_argument when it finds no digits and otherwise stops at the first character that is not a digit. The comment above the condition promises that a line not in the "[42]: started" shape gets pid 0 and keeps its whole text, so the code breaks its own rule.

Two lines show it. For "[note]: started", close is 5, std::stol receives "note" and throws, so the caller loses every line of that stderr and not just the odd one. For "[42 x]: started", std::stol returns 42 and the message becomes "started", so foreign text passes for a line of process 42. With the number checked as a whole, both lines take the else branch and come back as pid 0 with their full text. "[42]: started" still gives pid 42 and "started". This matters because alloc_failure_test passes a run's whole stderr to debugLines, and a run that goes badly is probably the one that prints something unexpected.

readCommands has the same trust in its count. With the entries {"dpkg", "2", "-i"}, count is 2 and the insert runs up to entries.begin() + 4, although there are only three entries. That is undefined behaviour, so the test may crash or compare garbage. A last entry without a count fails differently: the loop condition i + 1 < entries.size() is false, so {"dpkg"} yields no command at all. locator_process_test expects readCommands to be empty in one place, and a dropped name would let such a check pass although a command did begin to record itself.

For commands I want a failure and not a repair. Keeping the words that are present would turn the example into {"dpkg", "-i"}, which looks exactly like a complete command with one argument. Leaving the broken command out would hide it, as happens to the lone name today. A std::runtime_error naming the command and the mismatch does neither. std::stoul already throws on a count without digits, so an exception from this function is nothing new, but its text says nothing about which command was at fault. For the example the new message is "commands record of dpkg: 1 of 2 words", and for the lone name it is "commands record of dpkg: no word count".

debugLines gets the opposite treatment, because its comment already defines what an unexpected line means. Stderr is shared by whatever writes to it, so foreign lines are legitimate input there, whereas the commands file has one fixed layout.

Both readers need the same strict conversion, so I put it in one small static template, wholeNumber, built on std::from_chars. That function does not throw, does not skip blanks and returns where it stopped, so comparing the stop position with the end of the text settles whether all of it was a number. Checking the position argument of std::stol and std::stoul would also work, but each caller would then need a try block, and std::stol would still need a range check before the cast to pid_t. std::from_chars checks the range of the target type itself, so a bracketed number too large for pid_t is also treated as text.

The strictness has a visible side. A count with a leading blank or a plus sign, or one like "2x", is accepted by std::stoul and is refused from now on. I expect the fake command to write plain digits, but that should be checked. The bounds check compares count with the number of entries after the count entry, and it does not add count to an index, so a huge count cannot wrap around.

Tests should pin down "[note]: started", "[42 x]: started" and "[]: started" as pid 0 with the text intact, next to an ordinary line. For commands, they should cover a short record, a lone name and a count of "2x", each of which must throw, and {"x", "2", "p", "q"}, which must still give {"x", "p", "q"}. A command with count 0 at the end of the file must also remain valid, since it needs no further entries.

@@ -24,9 +24,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -358,6 +360,21 @@
     return words;
 }
 
+// Reads `text` as a decimal number into `*value`. False, with `*value` left as
+// it was, unless all of `text` is one number that fits the type.
+template <typename Number>
+static bool wholeNumber(const std::string &text, Number *value) {
+    const char *end = text.data() + text.size();
+    Number parsed{};
+    // from_chars neither throws nor skips blanks, and it tells where it stopped.
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 std::string readFile(const std::string &path) {
     // A file that cannot be opened gives an empty string. Binary mode keeps the bytes as they are,
     // NULs included.
@@ -382,9 +399,20 @@
     std::vector<std::string> entries = readRecords(tree, "commands");
     std::vector<std::vector<std::string>> commands;
     // Each command is stored as its first word, a count, and then that many words. For example,
-    // {"x","2","p","q"} gives {"x","p","q"} and moves i on by 4.
-    for (size_t i = 0; i + 1 < entries.size();) {
-        size_t count = std::stoul(entries[i + 1]);
+    // {"x","2","p","q"} gives {"x","p","q"} and moves i on by 4. A command without a proper count,
+    // or with fewer words than it counts, throws: left out or shortened, it could pass for a
+    // command that never ran or for a complete one.
+    for (size_t i = 0; i < entries.size();) {
+        size_t count = 0;
+        if (i + 1 >= entries.size() || !wholeNumber(entries[i + 1], &count)) {
+            throw std::runtime_error("commands record of " + entries[i] + ": no word count");
+        }
+        size_t recorded = entries.size() - (i + 2);
+        if (count > recorded) {
+            throw std::runtime_error("commands record of " + entries[i] + ": " +
+                                     std::to_string(recorded) + " of " + std::to_string(count) +
+                                     " words");
+        }
         std::vector<std::string> command{entries[i]};
         command.insert(command.end(), entries.begin() + (long)i + 2,
                        entries.begin() + (long)(i + 2 + count));
@@ -399,10 +427,12 @@
     std::istringstream in(stderrText);
     for (std::string line; std::getline(in, line);) {
         size_t close = line.find("]: ");
-        // "[42]: started" gives pid 42 and the message "started". A line not in that shape gets
-        // pid 0 and keeps its whole text.
-        if (line.size() > 1 && line[0] == '[' && close != std::string::npos) {
-            lines.push_back({(pid_t)std::stol(line.substr(1, close - 1)), line.substr(close + 3)});
+        pid_t pid = 0;
+        // "[42]: started" gives pid 42 and the message "started". A line not in that shape, like
+        // "[note]: started" or "[42 x]: started", gets pid 0 and keeps its whole text.
+        if (line.size() > 1 && line[0] == '[' && close != std::string::npos &&
+            wholeNumber(line.substr(1, close - 1), &pid)) {
+            lines.push_back({pid, line.substr(close + 3)});
         } else {
             lines.push_back({0, line});
         }
